Mean value analysis loses precision for a station with several servers that is nearly always busy. The probability that the station is empty is taken as one minus the sum of the others. Once the true value is smaller than the rounding error of that sum, later populations build on noise, so throughput, mean numbers and residence times can drift badly at a few dozen busy servers.

Get that probability without cancellation, also where several such stations share a network, as long as the work limit leaves room. Networks answered within today's limit must still be answered, even if extra time is spent.

The weak spot is the last step of `Advance`. It shifts the marginals of a station with C > 1 servers from n - 1 to n clients, adds the new values into `busy`, and sets `Below[0]` to `std::max(1 - busy, 0.0)`. The class comment itself calls this the known weakness of the recursion. The subtraction has an absolute error of about 1e-16, so as soon as the true p(0 | n) is smaller than that, the stored value is rounding noise or a clamped zero.

A tiny wrong probability would be harmless if it stayed tiny, but the recursion multiplies it. An error in p(0 | n) reaches p(j | n + j) after being multiplied by throughput times demand over 1, 2, ..., j. Take 50 servers and hold throughput times demand at 45. The factor up to j = 49 is 45^49 / 49!, about 1.7e18, so an error of 1.1e-16 grows to nearly 200 in something that should be a probability. The clamp at zero does not help, because it only hides a negative result while the other states keep their errors.

A small input shows the loss directly. Take one station with 2 servers and demand 1 beside a single-server station with demand 1e-20. With one client the throughput rounds to 1, `Below[1]` becomes 1, and the present code stores `Below[0]` as 1 - 1 = 0. The true value is about 1e-20. Two servers amplify very little, so this error does no visible damage here, but the same loss at 50 servers does.

The marginals can be had without any subtraction from the throughput of the network without the station. For a product-form network, p(0 | n) equals p(0 | n - 1) times X(n) divided by the throughput that the remaining stations would reach alone with n clients. Writing `restGap` for the reciprocal of that throughput, and requiring the probabilities to sum to 1, gives 1 / X(n) as `Below[0] * restGap` plus the shifted weights taken at throughput 1. Every term is positive, and dividing all of them by this sum normalises them. That is what `Join` does, and the value it returns is in turn the `restGap` for the next station to be joined.

I prefer this to scaling or clamping the subtraction more carefully, because the lost digits cannot be recovered from `busy`. The reciprocal form also handles a network with nothing else in it: its `restGap` is 0, and the station then correctly has no chance of being empty. `Join` and the old `Advance` move the states above 0 by the same recursion, so the shift they share moves into a private `Shift`, which computes the same products as before.

The chain has to start somewhere, and the natural start is the single-server and delay stations taken as a network of their own. Their recursion only adds, multiplies and divides positive numbers, so it has no cancellation to worry about. `TSimpleStations` advances them by one client at a time, in step with the main loop, so no curve over the whole population has to be stored. For each multi-server station, copies of the other multi-server stations are joined onto that start, and the station itself is joined last.

With m multi-server stations there are m such chains, so the cost grows by up to a factor m. The caller in the network theory passes its own `maxWork`, and a network that gets an answer today should not lose it. I therefore leave the existing refusal alone and use the chains only when `population * stepCost * multiCount` is within `maxWork`; otherwise the old remainder is used. With a single multi-server station this second test is the same as the first, so that case always takes the new path. The extra pass over the simple stations is not counted, which I accept because it at most repeats work that is already there.

A station with zero demand needs care. If it were joined onto an empty rest, both terms of the sum would be 0 and the normalisation would produce NaN. `Join` therefore returns `restGap` unchanged and leaves the station empty with probability 1, which is the right state for it. Likewise `TSimpleStations` divides only when its gap is positive, so a network made up entirely of multi-server stations starts from 0 without trouble.

In the example with demand 1e-20, `restGap` at one client is 1e-20, the shifted weight is 1, and `Below[0]` becomes 1e-20 instead of 0. Where nothing is lost, the two forms must agree. With 2 servers of demand 1 beside one server of demand 1, the throughput at two clients is 0.8, and the present code gets 0.4, 0.4 and 0.2 for zero, one and at least two clients. The new form starts from 0.5 and 0.5 at one client, with `restGap` 1, and gets weights 0.5, 0.5 and 0.25. Their sum is 1.25, which is 1 / 0.8, and dividing by it gives the same three probabilities.

One limit remains in the number format. When p(0 | n) falls below roughly 1e-308 it underflows to zero, which can matter for a station with many hundreds of servers busy at once. The remainder is already noise long before that point, so the new form is usable over a far wider range, and I note the limit in the class comment.

Tests should compare a station of about 50 servers beside a delay station with the closed-form finite-source probabilities, at populations that keep the servers nearly all busy. A second case should hold two multi-server stations and give the same figures in either order, up to rounding. Others should include a multi-server station with zero demand, and a `maxWork` just large enough for the existing check with two multi-server stations, which must still return a result.

@@ -17,8 +17,10 @@
 // With alpha(j) = min(j, C) the rate multiplier, the load-dependent
 // recursion p(j | n) = X(n) D / alpha(j) p(j - 1 | n - 1) gives every j >= 1;
 // those at C and above share alpha = C, so their sum is carried as one
-// number. p(0 | n) is what is left of 1: the subtraction loses precision as
-// the station nears saturation, the known weakness of this recursion.
+// number. p(0 | n) comes from the network without the station (Join), in
+// positive terms only, good until it underflows; or it is what is left of 1
+// (Advance), cheaper, but the subtraction loses precision as the station
+// nears saturation.
 class TMultiServer {
 public:
     TMultiServer(std::int64_t servers, std::int64_t population)
@@ -39,29 +41,87 @@
         return demand / Servers * (1 + previousNumber + idle);
     }
 
-    // Move from n - 1 to n clients at throughput X(n).
+    // Move from n - 1 to n clients at throughput X(n), p(0 | n) being what is
+    // left of 1.
     void Advance(double demand, double throughput)
+    {
+        Below[0] = std::max(1 - Shift(throughput * demand), 0.0);
+    }
+
+    // Move from n - 1 to n clients, where the network without this station
+    // has 1 / X(n) = restGap (0 if it is empty); returns 1 / X(n) with it.
+    // p(0 | n) = p(0 | n - 1) X(n) restGap, and X(n) makes the sum 1.
+    double Join(double demand, double restGap)
+    {
+        if (demand == 0)
+            return restGap; // never visited: p(0 | n) stays 1
+        const double empty = Below[0] * restGap;
+        const double gap = empty + Shift(demand);
+        Below[0] = empty;
+        for (double& p : Below)
+            p /= gap;
+        AtLeastC /= gap;
+        return gap;
+    }
+
+private:
+    // Set the states j >= 1 for n clients from those for n - 1, with
+    // load = X(n) D, and return their sum. Below[0] stays.
+    double Shift(double load)
     {
         const std::size_t top = Below.size() - 1;
         const bool reachesC = static_cast<double>(Below.size()) == Servers;
         if (reachesC)
-            AtLeastC = throughput * demand / Servers * (Below[top] + AtLeastC);
+            AtLeastC = load / Servers * (Below[top] + AtLeastC);
         double busy = AtLeastC;
         for (std::size_t j = top; j >= 1; --j) {
-            Below[j] = throughput * demand / static_cast<double>(j) * Below[j - 1];
+            Below[j] = load / static_cast<double>(j) * Below[j - 1];
             busy += Below[j];
         }
-        Below[0] = std::max(1 - busy, 0.0);
+        return busy;
     }
 
-private:
     double Servers;
     std::vector<double> Below; // p(j | n), j = 0 .. min(C, population + 1) - 1
     double AtLeastC = 0;       // P(>= C | n)
 };
 
+// The single-server and delay stations as a network of their own.
+class TSimpleStations {
+public:
+    explicit TSimpleStations(std::span<const TMvaStation> stations)
+        : Stations(stations), MeanNumber(stations.size(), 0.0)
+    {
+    }
+
+    // Move from n - 1 to n clients; returns 1 / X(n), 0 without any demand.
+    double Advance(std::int64_t n)
+    {
+        double cycle = 0;
+        for (std::size_t i = 0; i < Stations.size(); ++i) {
+            const TMvaStation& s = Stations[i];
+            if (s.Servers > 1)
+                continue;
+            // R_i(n) here, Q_i(n) once divided by the gap below.
+            MeanNumber[i] = s.Servers == InfiniteServers ? s.Demand : s.Demand * (1 + MeanNumber[i]);
+            cycle += MeanNumber[i];
+        }
+        const double gap = cycle / static_cast<double>(n);
+        if (gap > 0)
+            for (double& number : MeanNumber)
+                number /= gap;
+        return gap;
+    }
+
+private:
+    std::span<const TMvaStation> Stations;
+    std::vector<double> MeanNumber; // 0 at stations of C > 1 servers
+};
+
 } // namespace
 
+// With m > 1 stations of several servers the work is up to m times one pass
+// over the stations, if maxWork allows that; else it is one pass.
 std::optional<TMvaResult> MeanValueAnalysis(std::span<const TMvaStation> stations, std::int64_t population,
                                             double maxWork)
 {
@@ -73,9 +133,22 @@
     if (static_cast<double>(population) * stepCost > maxWork)
         return std::nullopt;
     std::vector<std::optional<TMultiServer>> multi(count);
+    double multiCount = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (stations[i].Servers > 1)
+        if (stations[i].Servers > 1) {
             multi[i].emplace(stations[i].Servers, population);
+            ++multiCount;
+        }
+    // others[i]: the stations of several servers but i, joined one by one to
+    // the simple stations to make the network without i.
+    const bool joins = multiCount > 0 && static_cast<double>(population) * stepCost * multiCount <= maxWork;
+    std::vector<std::vector<std::optional<TMultiServer>>> others(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (joins && multi[i]) {
+            others[i] = multi;
+            others[i][i].reset();
+        }
+    TSimpleStations simple(stations);
 
     TMvaResult result{.Throughput = 0, .MeanNumber = std::vector<double>(count, 0.0),
                       .Residence = std::vector<double>(count, 0.0)};
@@ -92,10 +165,18 @@
             cycle += result.Residence[i];
         }
         result.Throughput = static_cast<double>(n) / cycle;
+        const double simpleGap = joins ? simple.Advance(n) : 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             result.MeanNumber[i] = result.Throughput * result.Residence[i];
-            if (multi[i])
+            if (multi[i] && joins) {
+                double restGap = simpleGap;
+                for (std::size_t j = 0; j < count; ++j)
+                    if (others[i][j])
+                        restGap = others[i][j]->Join(stations[j].Demand, restGap);
+                multi[i]->Join(stations[i].Demand, restGap);
+            } else if (multi[i]) {
                 multi[i]->Advance(stations[i].Demand, result.Throughput);
+            }
         }
     }
     return result;
